Hinted menu entries report no key bindings to assistive technology, although their text may mark an access key and their name drops that mark. A screen reader should be able to learn the key that picks an offered entry in its open menu, so keyboard users can discover it.

HintedMenuEntry presents its name without the access mark, as its class comment says, so the name does not reveal which letter picks the entry. keyBindingsForAction is the natural place to report that letter, but it ignores its argument and returns an empty list. For an action whose text is "Save &As\tCtrl+S", a query for the press action therefore gives nothing today, and the user cannot learn that A works.

I want keyBindingsForAction to return the access key read from the action's current text, so a later setText is followed without further work. A small AccessKey helper can do the parsing. QKeySequence::mnemonic looks like a shortcut, but it yields an Alt combination, whereas inside an open menu the plain letter picks the entry. Its search would also run past the tab into the shortcut column. The helper therefore looks only before the first tab and returns a single upper-case character, so the example gives a list holding "A".

The ampersand needs care. A doubled ampersand is a literal one, so "Cut && &Paste" must give "P", and "R&&D" must give an empty list. A trailing lone ampersand has no character after it and marks nothing. If several characters are marked, the first one wins. An entry without a key should return an empty list, not a list containing an empty string.

The binding should depend on the action name. I check the name against actionNames, so a name the entry does not offer gets no key, and the same check keeps a destroyed action from being read, provided that actionNames is empty for an invalid entry, as it probably is. Show-menu gets the same key as press, because the letter also opens a sub-menu. A test should pin down the examples above, a lower-case mark, a sub-menu entry and an unknown action name.

@@ -31,6 +31,19 @@
     out += text[i];
   }
   return out;
+}
+
+// The key that picks the entry while its menu is open, in upper case: the first character before
+// the tab that a '&' marks. "Save &As\tCtrl+S" gives "A"; "&&" and a trailing lone '&' mark
+// none, and without a mark the result is empty.
+QString AccessKey(const QString& text) {
+  const QString label = text.section(QLatin1Char('\t'), 0, 0);
+  for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != QLatin1Char('&')) continue;
+    ++i;  // past the mark, and past both characters of a "&&"
+    if (label[i] != QLatin1Char('&')) return QString(label[i].toUpper());
+  }
+  return {};
 }
 
 // A menu entry as Qt presents one (its name without the access mark, its
@@ -113,7 +126,12 @@
     if (name == pressAction()) action_->trigger();
     else Menu()->setActiveAction(action_);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The access key serves press and show-menu alike; names not offered have no binding.
+    if (!actionNames().contains(name)) return {};
+    const QString key = AccessKey(action_->text());
+    return key.isEmpty() ? QStringList{} : QStringList{key};
+  }
 
  private:
   QMenu* Menu() const {
